The code that takes a new client connection in IPDaemon does too much in one function, and it repeats itself. The same close handler is written out twice, once for the disconnected signal and once for the error signal. The Connected and Disconnected events, which carry the same three arguments, are each assembled by hand. A change to one copy can easily miss the other. Please simplify this so that asking the host, wiring the signals and reporting a connection's status are each expressed once. Hosts must see the same events, arguments and order as today.

Take currently does three separate jobs in one body. It raises the ConnectionRequest event and interprets the answer, it connects the socket's signals, and it announces the new connection through the Connected event. Each part is short, but a reader has to go through all of them to find the two lines that actually register the connection, setReadBufferSize and the store into connections_.

The more concrete problem is the duplication. The callback that calls Closed(id, watched) is written out twice, for disconnected and for errorOccurred, with the same captures and the same Qt::QueuedConnection. The comment explaining the queued delivery stands above the first connect only, although the reason applies to both. If someone changes one of the two, for example its captures, the two ways a connection can end would quietly start to behave differently.

The events have the same weakness. Take builds the Connected arguments as an I2 id, an I4 zero and an empty Latin-1 text. RaiseDisconnected builds an I2 id, an I4 status code and a Latin-1 description. That is one layout, documented for both events as ConnectionId, StatusCode and Description, and Connected is simply the case where the status is {0, ""}. I therefore want one function, RaiseStatus, that takes the event's DISPID, the connection id and a SocketStatus.

I considered keeping RaiseDisconnected as a thin wrapper over RaiseStatus, since it has two callers, the end of Closed and the posted callback in Close. With the wrapper, the Connected side would call one name and the Disconnected side another, for the same operation. Passing kIPDaemonOnDisconnected directly makes both call sites say which event they raise, and it leaves one function instead of two. The cost is a slightly longer line in Close, which has to wrap.

For the signals, I move the wiring into Watch, which takes the id and the socket. The close handler is created once with Callback and passed to both connects. Qt copies the functor into each connection, so the two connections stay independent, just as they are with two separate lambdas. Callback only takes its reference on the control while the handler runs, so holding the closure in a local variable does not extend the control's life. The readyRead connect stays direct, and both close connects stay queued, because a close discovered inside a member call must still be reported from the event loop.

The request goes into AskToAccept, which returns whether the client may stay. The condition needs care, because it is easy to get wrong when it is inverted. Today a client is refused when the third value is a VT_BOOL equal to VARIANT_FALSE. The positive form is therefore that the type is not VT_BOOL or the value is not VARIANT_FALSE. A sink that leaves something other than a BOOL in the argument still has its client accepted, exactly as now.

The order inside Take matters too. NextId must still run after the request event, because a sink may run a nested loop in which other connections are accepted and ids handed out. It also still runs when the client is refused, so a refusal keeps using up a number. For that reason I store the answer in a bool first and call NextId before testing either, rather than folding the question into the if and short-circuiting past NextId. One small internal difference is that the request's EventArgs are now freed when AskToAccept returns instead of at the end of Take. Only the bool is needed after that point.

Take a control that has handed out no ids and whose sink leaves Accept at true. Today the connection gets id 1, and Connected is raised with 1, 0 and an empty text. With the new code, AskToAccept returns true, NextId gives 1, and RaiseStatus receives kIPDaemonOnConnected, 1 and {0, ""}, which produces the same three values. If the sink sets Accept to VARIANT_FALSE instead, both forms abort the socket and raise no Connected event, and the next accepted client gets id 2.

For the closing side, take connection 3 cut off with WSAENOBUFS. The status holds 10055 and its description, and the posted callback raises Disconnected with 3, 10055 and that text. RaiseStatus adds the same values with the same types in the same order, so late-bound sinks that read the arguments by position are unaffected.

No public declaration has to change, since all of these functions are private to the class. Tests should pin down the argument types and values of both status events, a refused client followed by an accepted one with the expected id, and exactly one Disconnected when a peer resets the connection, because both signals may then reach the shared handler. The existing daemon tests probably cover part of this already, which still has to be checked.

@@ -193,36 +193,42 @@
         }
     }
 
-    void Take(QTcpSocket* socket) {
+    // Raises ConnectionRequest for the client on socket; false when a sink refused it.
+    bool AskToAccept(const QTcpSocket* socket) {
         EventArgs request;
         request.AddLatin1(AddressText(socket->peerAddress()).toStdString());
         request.AddI4(socket->peerPort());
         request.AddBool(true);
         Fire(kIPDaemonOnConnectionRequest, &request);
         const VARIANT& accept = request.Value(2);
-        const int16_t id = NextId();
-        if ((accept.vt == VT_BOOL && accept.boolVal == VARIANT_FALSE) || id == 0) {
+        return accept.vt != VT_BOOL || accept.boolVal != VARIANT_FALSE;
+    }
+
+    void Take(QTcpSocket* socket) {
+        const bool accepted = AskToAccept(socket);
+        const int16_t id = NextId();  // after the event, which may have taken more clients
+        if (!accepted || id == 0) {
             socket->abort();
             socket->deleteLater();
             return;
         }
         socket->setReadBufferSize(tcpcontrols::kReadChunk);
         connections_[id] = socket;
+        Watch(id, socket);
+        RaiseStatus(kIPDaemonOnConnected, id, {0, ""});
+    }
+
+    // Connects the signals of socket, open as connection id, to ReadFrom and Closed.
+    void Watch(int16_t id, QTcpSocket* socket) {
         QPointer<QTcpSocket> watched(socket);
         QObject::connect(socket, &QTcpSocket::readyRead, owner_.Context(),
                          Callback([this, id, watched] { ReadFrom(id, watched); }));
-        // Queued, so a close found inside a member call is reported from the loop.
-        QObject::connect(socket, &QTcpSocket::disconnected, owner_.Context(),
-                         Callback([this, id, watched] { Closed(id, watched); }),
+        // Both queued, so a close found inside a member call is reported from the loop.
+        const auto onClosed = Callback([this, id, watched] { Closed(id, watched); });
+        QObject::connect(socket, &QTcpSocket::disconnected, owner_.Context(), onClosed,
                          Qt::QueuedConnection);
-        QObject::connect(socket, &QTcpSocket::errorOccurred, owner_.Context(),
-                         Callback([this, id, watched] { Closed(id, watched); }),
+        QObject::connect(socket, &QTcpSocket::errorOccurred, owner_.Context(), onClosed,
                          Qt::QueuedConnection);
-        EventArgs connected;
-        connected.AddI2(id);
-        connected.AddI4(0);
-        connected.AddLatin1("");
-        Fire(kIPDaemonOnConnected, &connected);
     }
 
     void ReadFrom(int16_t id, const QPointer<QTcpSocket>& socket) {
@@ -246,7 +252,7 @@
             tcpcontrols::StatusFromSocketError(socket->error(), socket->errorString());
         connections_.erase(id);
         socket->deleteLater();
-        RaiseDisconnected(id, status);
+        RaiseStatus(kIPDaemonOnDisconnected, id, status);
     }
 
     // Forgets connection id and closes it, gracefully (queued bytes still go out, for a
@@ -256,15 +262,17 @@
         if (socket == nullptr) return;
         connections_.erase(id);
         owner_.Retire(socket, graceful);
-        owner_.Post(Callback([this, id, status] { RaiseDisconnected(id, status); }));
-    }
-
-    void RaiseDisconnected(int16_t id, const SocketStatus& status) {
+        owner_.Post(Callback(
+            [this, id, status] { RaiseStatus(kIPDaemonOnDisconnected, id, status); }));
+    }
+
+    // Raises event, Connected or Disconnected, which share one argument list.
+    void RaiseStatus(DISPID event, int16_t id, const SocketStatus& status) {
         EventArgs args;
         args.AddI2(id);
         args.AddI4(status.code);
         args.AddLatin1(status.description);
-        Fire(kIPDaemonOnDisconnected, &args);
+        Fire(event, &args);
     }
 
     tcpcontrols::SocketOwner owner_;  // receives every signal; parent of all sockets
